A failing check in the AnimationClipLoader tests does more damage than it should. If the clip does not load in the asset-root test, the test ends with the shared asset root still pointing at its temporary folder, so later tests in the same process read from the wrong place. That folder also has a fixed name, so two runs at once can delete each other's files. In the bad-file test, one wrong error count ends the test and hides the remaining cases. A failure should stay confined to its own case, with the root restored and the folder removed.

The asset-root test saves Assets::Root(), builds a folder called cafe_clip_loader_test under the system temporary directory, writes anim/fade.json into it and calls Assets::SetRoot. The restoring SetRoot(oldRoot) and the remove_all are the last two statements of the test body. Between the two halves stands ASSERT_NE(clip, nullptr), and a failed GoogleTest ASSERT returns from the function at once. So the cleanup runs only when nothing fatal goes wrong, and a failing test is exactly when it matters.

Take the case where a loader regression makes Load("anim/fade.json") return null. Under the present lines the assertion fails, the function returns, and Assets::Root() keeps naming the temporary folder for the rest of the process. A later test that loads a real asset then looks under cafe_clip_loader_test and probably reports a missing file, which sends the reader to the wrong place. With the restoration tied to scope, the same null clip gives one failure, the old root comes back and the folder is deleted.

The fixed folder name is a second weakness in the same setup. create_directories accepts a folder that already exists, so a run that was killed leaves its contents to the next one. Two runs of the test binary at the same time share the folder, and whichever finishes first calls remove_all while the other may still be about to read anim/fade.json. That is a failure with no cause in the loader at all.

The bad-file test has a milder form of the same fault. Both of its loops use ASSERT_EQ on result.errors.size() before they read errors[0]. The guard is needed for the indexing, but the price is that the first wrong count ends the whole test. If the loader starts to give two messages for the ragged key {"keys": [[0, 0, 1]]}, the present code stops there and never tries the string value {"keys": [[0, "a"]]} that follows it. I want the first failure recorded and the second curve still checked.

For the root, I choose a small class whose constructor swaps the root and whose destructor restores it. The simplest alternative is to turn the ASSERT_NE into an EXPECT_NE, but the next line dereferences clip, so that would trade an early return for a crash. Moving SetRoot(oldRoot) up to just after the load does not work either, because the missing-file check further down should still run against the temporary root. A fixture with SetUp and TearDown would do the job, but it would bind the swap to a whole test, whereas an object can live in an inner block. The same test already uses Log::Capture in that way, and its header describes it as putting back the sink and minimum level it found.

To get a folder of its own, the constructor tries numbered names, starting with cafe_clip_loader_test_0, until std::filesystem::create_directory returns true. That function returns false when the directory already exists, so a true result means that this object made the folder and that it starts empty. If cafe_clip_loader_test_0 is left over from a killed run, the object takes cafe_clip_loader_test_1 instead. Creation and the claim are one step, which also settles the case of two processes running at once. Real errors, such as an unwritable temporary directory, still throw, and they do so before SetRoot is called, so the root is untouched.

In the destructor the order is deliberate. The old root is restored first and the folder is deleted afterwards, so the shared root does not point at a deleted folder at any moment. The deletion uses the std::error_code overload of remove_all, because a filesystem_error thrown out of a destructor would terminate the test program. A folder that cannot be deleted is litter, and the numbered names keep it from affecting the next run. Copying is deleted, since a copy would restore the root and delete the folder a second time.

Writing the file moves into the same class. The present test relies on a temporary std::ofstream being closed at the end of the full statement, which is correct but says nothing if the write fails. The Write member creates the parent folders, closes the stream explicitly and checks that it is still good. A full disk is then reported as a failed write rather than as a loader fault.

In the first loop of the bad-file test I compare the whole list with a one-element vector holding c.error. This checks the same two things as before, the count and the text, and needs no indexing. For the text "[1, 2]" the expected list is the single message "anim/x.json: the file must hold one object". If the loader gave an extra message, GoogleTest would print both lists, and the loop would go on to the next row. The present ASSERT_EQ on the size prints only the sizes and leaves the test.

The second loop checks only a prefix, because the rest of each message is left open on purpose, so a list comparison does not fit there. The size check becomes EXPECT_EQ, followed by a continue when the list is empty, since errors[0] would then be invalid. With two messages the count is reported as wrong and the first message still gets its prefix check. With one message the behaviour is the same as now, so no check gets weaker.

The new class deserves a test of its own, because its destructor is the whole point. I nest two of them: the outer root holds anim/outer.json, the inner one holds anim/inner.json, and each file is loaded while its own root is in force. After the inner block its folder must be gone, and loading anim/outer.json must succeed, which is possible only if the outer root came back and its folder was left alone. I use different file names so that the result would hold even if clips were ever cached by path.

I do not compare Assets::Root() directly with the saved path. SetRoot may normalise what it is given, and I have not checked whether it does, so an equality test on paths could fail for a reason unrelated to the loader. Loading through the restored root tests what later tests depend on. The comment at the top of the file says that the test must put the root back by hand, so it has to describe the new arrangement, and the standard headers for strings, vectors and std::error_code join the includes.

@@ -2,13 +2,18 @@
  * Feeds JSON text and files to AnimationClipLoader and checks the clip or the errors that come
  * back. A good text gives a clip, which is then sampled onto an object so that the numbers in the
  * file can be followed to its transform; a bad one gives no clip and a list of messages that start
- * with the file name passed in. Load takes a path under the asset root, so its test swaps that
- * shared root for a temporary folder and must put it back afterwards.
+ * with the file name passed in. Load takes a path under the asset root, so its tests swap that
+ * shared root for a temporary folder through TempAssetsRoot, which puts it back even when a
+ * check fails.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/anim/AnimationClipLoader.h"
 #include "engine/core/Assets.h"
@@ -20,6 +25,45 @@
 namespace {
 
 using AnimationClipLoaderTest = EngineTest;
+
+// Points the shared asset root at a new, empty temporary folder while it lives. The cleanup sits
+// in the destructor because a failed ASSERT returns from the test at once.
+class TempAssetsRoot {
+public:
+    TempAssetsRoot() : _oldRoot(Assets::Root()) {
+        // create_directory gives false for a folder that is already there, so one left behind by
+        // a killed run or in use by a parallel one is passed over.
+        const auto base = std::filesystem::temp_directory_path();
+        int n = 0;
+        do {
+            _folder = base / ("cafe_clip_loader_test_" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(_folder));
+        Assets::SetRoot(_folder);
+    }
+    ~TempAssetsRoot() {
+        Assets::SetRoot(_oldRoot);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(_folder, ignored);
+    }
+    TempAssetsRoot(const TempAssetsRoot&) = delete;
+    TempAssetsRoot& operator=(const TempAssetsRoot&) = delete;
+
+    const std::filesystem::path& folder() const { return _folder; }
+
+    void Write(std::string_view relative, std::string_view text) const {
+        const auto file = _folder / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so that a write that fails only on flushing is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+private:
+    std::filesystem::path _oldRoot;
+    std::filesystem::path _folder;
+};
 
 TEST_F(AnimationClipLoaderTest, DesignerFileDrivesEveryNamedChannel) {
     // A key is time and value, optionally followed by two slopes. With slope 2 from 0 to 2 over
@@ -69,9 +113,8 @@
         SCOPED_TRACE(c.text);
         const auto result = AnimationClipLoader::LoadText(c.text, "anim/x.json");
         EXPECT_FALSE(result.ok());
-        // Asserted, since the next line reads the first element.
-        ASSERT_EQ(result.errors.size(), 1u);
-        EXPECT_EQ(result.errors[0], c.error);
+        // Compared as a whole list, so a wrong count fails this case and the next ones still run.
+        EXPECT_EQ(result.errors, std::vector<std::string>{c.error});
     }
     // Malformed curves: a ragged key, a string value, an unknown wrap, keys not a list.
     for (const char* curve : {R"({"keys": [[0, 0, 1]]})", R"({"keys": [[0, "a"]]})",
@@ -80,7 +123,9 @@
         const auto result =
             AnimationClipLoader::LoadText(std::string(R"({"curves": {"scale.y": )") + curve + "}}", "f.json");
         EXPECT_FALSE(result.ok());
-        ASSERT_EQ(result.errors.size(), 1u);
+        EXPECT_EQ(result.errors.size(), 1u);
+        // Without a first message there is nothing more to check, but the next curves still count.
+        if (result.errors.empty()) continue;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test; the rest of the message is left open.
         EXPECT_EQ(result.errors[0].rfind("f.json: channel \"scale.y\": ", 0), 0u) << result.errors[0];
@@ -106,13 +151,8 @@
 }
 
 TEST(AnimationClipLoader, AssetsAreReadFromTheRootAndMissingOnesAreLogged) {
-    const auto oldRoot = Assets::Root();
-    const auto root = std::filesystem::temp_directory_path() / "cafe_clip_loader_test";
-    std::filesystem::create_directories(root / "anim");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before Load reads it.
-    std::ofstream(root / "anim" / "fade.json") << R"({"curves": {"color.a": {"keys": [[0, 1], [1, 0]]}}})";
-    Assets::SetRoot(root);
+    const TempAssetsRoot root;
+    root.Write("anim/fade.json", R"({"curves": {"color.a": {"keys": [[0, 1], [1, 0]]}}})");
     const auto clip = AnimationClipLoader::Load("anim/fade.json");
     ASSERT_NE(clip, nullptr);
     EXPECT_FALSE(clip->loop);
@@ -122,8 +162,22 @@
         EXPECT_EQ(AnimationClipLoader::Load("anim/none.json"), nullptr);
         EXPECT_TRUE(log.Contains("anim/none.json: file not found"));
     }
-    Assets::SetRoot(oldRoot);
-    std::filesystem::remove_all(root);
+}
+
+TEST(AnimationClipLoader, TemporaryRootGivesBackTheOneBefore) {
+    const char* text = R"({"curves": {"scale.x": {"keys": [[0, 1]]}}})";
+    const TempAssetsRoot outer;
+    outer.Write("anim/outer.json", text);
+    std::filesystem::path innerFolder;
+    {
+        const TempAssetsRoot inner;
+        innerFolder = inner.folder();
+        inner.Write("anim/inner.json", text);
+        EXPECT_NE(AnimationClipLoader::Load("anim/inner.json"), nullptr);
+    }
+    EXPECT_FALSE(std::filesystem::exists(innerFolder));
+    // Only the outer folder holds this file, so it loads only if the outer root is back in force.
+    EXPECT_NE(AnimationClipLoader::Load("anim/outer.json"), nullptr);
 }
 
 }  // namespace
